The test that starts the built host program waits for the first recorded files by polling. On every poll it parses the whole of ui.json again, even when the program has not replaced the file since the previous poll. Once the control is listed, it also parses events.jsonl each time until an event shows up. This work competes for processor time with the program whose start is being timed. Make a poll cheap when nothing new has been recorded, without changing when the wait succeeds, and cover with a test that a replaced snapshot is still noticed.

The hot path here is the predicate shellListed, because QTest::qWaitFor calls it again and again until it returns true or kStartLimitMs runs out. Each call reads ui.json, builds a QJsonDocument from all of its bytes, collects the ids with controlIds and searches them for key:shell.refresh. Only when that id is present does the call go on to parse events.jsonl and ask whether it holds any line.

Most of this work is repeated on identical input. The diagnostics scope takes a snapshot at an interval of 200 ms, while qWaitFor probably polls about every ten milliseconds, so many consecutive calls see the same ui.json. The result of parsing identical bytes cannot differ, yet the present lines pay for it each time. The cost falls into the start phase of the child process, which is exactly what the test is waiting for.

The two files behave differently, so I treat them differently. The recorder only appends to events.jsonl, which means that a file with a line in it keeps that line. One positive answer is therefore final, and eventSeen can remember it. The snapshot is replaced as a whole, and a later one may lack a control that an earlier one had. For ui.json I keep the bytes that were parsed last together with the answer they gave, and I parse again only when the bytes differ.

It is tempting to remember a positive answer for ui.json as well, but that would loosen the check. The present predicate requires the newest snapshot to list the control at the moment when an event exists, and I want to keep that. Comparing the file size or the modification time instead of the bytes would avoid reading the file, but a new snapshot can have the same length, and time stamps can be too coarse. Reading the file and comparing the bytes is still far less work than building a document and a list of ids, so I accept one read of ui.json per poll once an event has been seen.

I also turn the order round and look for the event first. As long as events.jsonl has no line, arrived returns false without opening ui.json at all. This does not change the outcome: both conditions still have to hold, and an event found a moment before the snapshot is read is still there afterwards. The case in which the first event lands after the first snapshot, which the comment above the predicate describes, simply takes a few more polls, as it does now.

Suppose events.jsonl holds one line and ui.json lists only key:shell.restart during two polls. The present lines parse the snapshot twice and return false twice. With the new lines the first poll parses it and stores false in listed, and the second finds equal bytes and returns that false directly. If ui.json is then replaced by a snapshot with key:shell.refresh, the bytes differ, it is parsed once more and the answer becomes true. For a snapshot that already lists key:shell.refresh while events.jsonl is missing, the present lines parse the snapshot and then return false, whereas the new lines return false before reading it.

The edge cases follow from the byte comparison. A missing ui.json reads as empty bytes, which equal the initial parsedUi, so the answer stays at its initial false. If a poll ever catches a half-written snapshot, it probably parses to an empty object and gives false, and the complete file then differs and is parsed afresh. A snapshot file that disappears again also differs from the remembered bytes and turns the answer back to false.

Since the predicate now carries state, it deserves a test of its own that does not need the host program. The test should pin down that a listed control without an event is not enough, that a repeated poll keeps its answer, and that replacing the snapshot changes the answer in both directions. I use two ids of equal length, so that a shortcut based on the file size would fail. This test writes its own files, so the opening comment of the file, which says that the folder is only named beforehand in each case, needs an exception for it.

@@ -2,7 +2,8 @@
  * Starts the whole application with diagnostics requested through environment variables and checks
  * the files it leaves behind. Two tests run the entry function inside this process, where the
  * fixture redirects the environment and puts it back afterwards. The last test starts the built
- * host program as a process of its own with a prepared environment. In each case the folder is
+ * host program as a process of its own with a prepared environment. The test before it checks the
+ * poll that waits for the program's first files, on files it writes itself. In the others the folder is
  * only named beforehand, and the recorded files are read after the recorder has been closed or the
  * program has ended.
  */
@@ -52,6 +53,32 @@
     }
     return ids;
 }
+
+// Polled while another process records into `folder`: whether the newest snapshot lists the control and an
+// event has been written. A poll that finds nothing new parses nothing.
+struct FirstRecords {
+    QString folder;
+    QString controlId;
+    bool eventSeen = false;
+    QByteArray parsedUi{};
+    bool listed = false; // the answer parsedUi gave
+
+    bool arrived()
+    {
+        // Events are only appended, so the first one settles this part for good.
+        eventSeen = eventSeen || !jsonLines(folder + QStringLiteral("/events.jsonl")).isEmpty();
+        if (!eventSeen) {
+            return false;
+        }
+        // The snapshot is replaced as a whole and may lose the control again, so it is read every time.
+        const QByteArray ui = recordedBytes(folder + QStringLiteral("/ui.json"));
+        if (ui != parsedUi) {
+            parsedUi = ui;
+            listed = controlIds(QJsonDocument::fromJson(ui).object()).contains(controlId);
+        }
+        return listed;
+    }
+};
 
 // The application's entry run in this process, as the host starts it, with a diagnostics folder named in the
 // environment; home and the XDG folders point into a temporary folder.
@@ -194,6 +221,30 @@
     EXPECT_EQ(view.findChild<GuiDiagnosticsScope *>(), nullptr);
 }
 
+// Both ids have the same length, so a replaced snapshot differs in its content alone.
+TEST(FirstRecordsPoll, AReplacedSnapshotChangesTheAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray wanted = R"({"controls":[{"id":"key:shell.refresh"}]})";
+    const QByteArray other = R"({"controls":[{"id":"key:shell.restart"}]})";
+    FirstRecords records{folder.path(), QStringLiteral("key:shell.refresh")};
+
+    ASSERT_TRUE(write(QStringLiteral("ui.json"), wanted));
+    EXPECT_FALSE(records.arrived()) << "no event yet";
+    ASSERT_TRUE(write(QStringLiteral("events.jsonl"), "{}\n"));
+    EXPECT_TRUE(records.arrived());
+    EXPECT_TRUE(records.arrived()) << "an unchanged snapshot keeps its answer";
+    ASSERT_TRUE(write(QStringLiteral("ui.json"), other));
+    EXPECT_FALSE(records.arrived());
+    ASSERT_TRUE(write(QStringLiteral("ui.json"), wanted));
+    EXPECT_TRUE(records.arrived());
+}
+
 // Needs no fixture, because the changed environment is handed to the child process alone and this
 // process keeps its own.
 TEST(DiagnosticsHostProgram, TheProgramRecordsItsWindowIntoTheNamedFolder)
@@ -219,11 +270,8 @@
     ASSERT_TRUE(program.waitForStarted(kStartLimitMs)) << program.errorString().toStdString();
 
     // The event writer flushes on its own worker, so the first event may land after the first snapshot.
-    const auto shellListed = [&] {
-        return controlIds(QJsonDocument::fromJson(recordedBytes(runFolder + QStringLiteral("/ui.json"))).object())
-                   .contains(QStringLiteral("key:shell.refresh")) &&
-               !jsonLines(runFolder + QStringLiteral("/events.jsonl")).isEmpty();
-    };
+    FirstRecords records{runFolder, QStringLiteral("key:shell.refresh")};
+    const auto shellListed = [&] { return records.arrived(); };
     // The result is kept and asserted only after the program has been stopped, so a failed wait
     // does not leave it running and its error output can be shown.
     const bool listed = QTest::qWaitFor(shellListed, kStartLimitMs);
